TtlButton accepts LightTextStyle, TextHighlightColor and TextShadowColor and repaints when they change, but the caption ignores them. An enabled caption is always flat, and a disabled one always uses the system highlight and shadow colours.

With LightTextStyle on, an enabled caption should look raised, with a highlight above left and a shadow TextShadowDepth pixels below right, and should look sunken while the button is pressed. A bottom-aligned caption should then leave room for its shadow. Disabled captions should use the two configured colours. Buttons that keep the default text options must look as they do today.

The setters of the text options promise something that the painting does not deliver. SetLightTextStyle compares, stores and calls Invalidate, so a caller who switches the style on causes a repaint, and that repaint produces the same flat caption as before. The enabled branch of DrawCaptionText makes a single DrawText call in whatever colour the canvas font has, and it never reads FLightTextStyle.

The two colour options have the same problem in the disabled branch. That branch already draws an engraved caption from a highlight copy and a shadow copy, but it passes vcl::clBtnHighlight and vcl::clBtnShadow to the font directly. The header gives FTextHighlightColor and FTextShadowColor exactly those two values as defaults. Reading the fields there therefore changes nothing for a button that keeps the defaults, and it makes the setters effective for the others.

TextShadowDepth is the one option that already has a visible effect, and the effect is odd on its own. When the format contains DT_RIGHT, the enabled branch moves the caption left by FTextShadowDepth. That makes sense as room for a shadow to the right of the letters, yet no shadow is ever drawn there. I take this as the best evidence in the code for what the depth should mean: the distance of a shadow copy that lies below and to the right of the caption.

So with LightTextStyle on, I draw three copies. The shadow copy goes first, FTextShadowDepth pixels down and right. The highlight copy follows, one pixel up and left, and the caption itself comes last in its normal colour. The order matters because the copies overlap, and the letters have to stay readable on top. The disabled caption uses the same one-pixel distance for its highlight, so both looks can share one constant.

The alternative would be to apply the relief to every enabled caption and let the depth alone control it. I reject that because the depth defaults to 2, so every existing button would suddenly get a shadow. LightTextStyle defaults to false and exists as a separate switch, which makes it the natural gate. With the switch off, the enabled branch keeps its direct DrawText call and the same shift for DT_RIGHT.

Each copy has to move its whole rectangle, not just its starting point. DrawText wraps at the width of the rectangle and normally clips to it, so a copy drawn into a widened or narrowed rectangle could break its lines at other words than the caption does. Offset keeps the width and height, so all copies wrap alike. A small helper in the unnamed namespace takes the unmoved rectangle, one diagonal offset and a colour, and the disabled branch can use it as well.

There is one trap with the colours. The canvas applies its font colour to the device context when Handle() is called, so the colour has to be set before the handle is requested for each copy. The caption's own colour also sits in that same canvas font when DrawCaptionText starts drawing. I have to read it before the shadow copy overwrites it, otherwise the top copy would come out in the highlight colour.

A pressed button should not keep a caption that still stands out. I reuse Pressed(), which covers both a mouse or space press and a group button that stays down, and mirror the two offsets when it returns true. The highlight then lies one pixel down and right, and the shadow lies up and left. The caption itself does not move because of this, so the mirroring changes only the relief around the letters.

Vertical placement needs one adjustment. For avBottom the present code sets r.top to r.bottom - h - 1, which leaves a single row under the text. Take a rectangle with bottom 19 and a measured height h of 13: r.top is 5, so the text occupies rows 5 to 17. A shadow of depth 2 at that place would cover rows 7 to 19, which is one row past the exclusive bottom edge. With the style on I reserve the larger of 1 and the depth, so r.top becomes 4 and the shadow covers rows 6 to 18.

I apply that reservation whenever the style is on, whether or not the button is enabled or pressed. If it depended on those states, a bottom-aligned caption would jump vertically each time the button was pressed or disabled. The centred and top cases stay as they are, because there the letters should keep their place and the shadow simply falls below them.

For the horizontal case, take a right-aligned caption in a rectangle from column 5 to column 71 with depth 2. Today the enabled branch moves it to columns 3 to 69 and draws it once. With the style on, the caption is drawn in the same columns 3 to 69, and the raised shadow copy ends at column 71, exactly at the original edge. The shift already fits the shadow, so I keep it unconditional, and switching the style on or off does not move the caption sideways.

Two values of the depth deserve attention. At 0 the shadow would lie exactly under the letters, where it is useless and might thicken smoothed edges, so I leave that copy out and keep only the highlight. A negative depth puts a raised caption's shadow on the same side as the highlight. That is what the number says, so I do not reject it, and std::max keeps the single row of room at the bottom in that case.

The public interface stays the same, since the setters and fields already exist and only the painting has to follow them. The live log's button setup chooses border, gradient and down colours and sets no text options, so its captions keep their look. One of the button tests sets the depth to 0, which gives no shift and no shadow. DrawCaptionText still restores a solid brush at its end, so whatever is drawn afterwards is unaffected.

Tests should compare rendered pixels. A button with default options must render the same with any TextHighlightColor while it is enabled. With LightTextStyle on and two distinctive colours, both colours must appear around the caption, and the shadow colour must disappear at depth 0. Holding the button down should mirror the sides, and a disabled button should show the configured colours with the style on or off. A bottom-aligned caption at depth 2 should sit one row higher with the style on than with it off.

@@ -8,6 +8,8 @@
  */
 #include "tlButton.h"
 
+#include <algorithm>
+
 #include "rect_tools.h"
 #include "tlHSLUtils.h"
 
@@ -33,6 +35,42 @@
     DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER;  // 0x455
 constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_EXPANDTABS;             // 0x50
 constexpr int kCaptionInset = 5;
+// Distance between the caption and its highlight copy, along both axes.
+constexpr int kHighlightOffset = 1;
+
+// How an enabled caption with LightTextStyle stands out from the face.
+struct TCaptionRelief {
+  TColor highlight;
+  TColor shadow;
+  int depth;    // Distance of the shadow copy; 0 leaves the shadow out.
+  bool sunken;  // Swaps the sides of the highlight and the shadow.
+};
+
+// Draws one copy of the caption in `color`, moved by `offset` pixels both right and down. The
+// whole rectangle moves, so all copies break their lines at the same words and a moved copy is
+// not clipped at the edges of the unmoved rectangle.
+void DrawCaptionCopy(vcl::TCanvas* c, const char* caption, const RECT& rect, UINT format,
+                     TColor color, int offset) {
+  RECT r = Offset(rect, offset, offset);
+  // Must come before Handle(), which passes the font colour on to the device context.
+  c->Font()->SetColor(color);
+  DrawText(c->Handle(), caption, -1, &r, format);
+}
+
+// Draws the caption in the canvas's current font colour with a highlight and a shadow behind it.
+// A raised caption is lit from above left, a sunken one from below right.
+void DrawReliefCaption(vcl::TCanvas* c, const char* caption, const RECT& rect, UINT format,
+                       const TCaptionRelief& relief) {
+  // Read first, because the copies below replace the font colour.
+  const TColor text = c->Font()->Color();
+  const int side = relief.sunken ? -1 : 1;
+  // The copies overlap, so the caption itself comes last and stays readable.
+  if (relief.depth != 0) {
+    DrawCaptionCopy(c, caption, rect, format, relief.shadow, side * relief.depth);
+  }
+  DrawCaptionCopy(c, caption, rect, format, relief.highlight, -side * kHighlightOffset);
+  DrawCaptionCopy(c, caption, rect, format, text, 0);
+}
 
 }  // namespace
 
@@ -57,6 +95,9 @@
   Invalidate();
 }
 
+// Switches the relief of an enabled caption: a highlight and a shadow copy behind the text, in
+// TextHighlightColor and TextShadowColor. A disabled caption is engraved in these two colours
+// whether the style is on or off.
 void TtlCustomButton::SetLightTextStyle(bool value) {
   if (value == FLightTextStyle) return;
   FLightTextStyle = value;
@@ -75,6 +116,9 @@
   Invalidate();
 }
 
+// The distance in pixels between an enabled caption and its shadow with LightTextStyle; 0 draws
+// no shadow. An enabled right-aligned caption keeps this distance from the right edge even
+// without the style.
 void TtlCustomButton::SetTextShadowDepth(std::int32_t value) {
   if (value == FTextShadowDepth) return;
   FTextShadowDepth = value;
@@ -558,7 +602,10 @@
       r.bottom = r.top + h;
       break;
     case TAlignmentVertical::avBottom:
-      r.top = r.bottom - h - 1;
+      // With LightTextStyle the caption stands high enough for a raised shadow to end inside the
+      // rectangle. Pressing or disabling the button does not change the height, so the caption
+      // does not jump.
+      r.top = r.bottom - h - (FLightTextStyle ? std::max<std::int32_t>(1, FTextShadowDepth) : 1);
       break;
     case TAlignmentVertical::avTop:
       break;
@@ -566,17 +613,22 @@
   // A right-to-left layout adds right alignment to whatever SetAlignment chose.
   if (UseRightToLeftAlignment()) format |= DT_RTLREADING | DT_RIGHT;
   if (Enabled()) {
+    // Room for the shadow on the right. The shift does not depend on LightTextStyle, so switching
+    // the style does not move the caption sideways.
     if (format & DT_RIGHT) r = Offset(r, -FTextShadowDepth, 0);
-    DrawText(c->Handle(), caption, -1, &r, format);
+    if (FLightTextStyle) {
+      // A pressed caption sinks into the face instead of standing out from it.
+      const TCaptionRelief relief{FTextHighlightColor, FTextShadowColor, FTextShadowDepth,
+                                  Pressed()};
+      DrawReliefCaption(c, caption, r, format, relief);
+    } else {
+      DrawText(c->Handle(), caption, -1, &r, format);
+    }
   } else {
     // A disabled caption looks engraved: a highlight copy one pixel down and right, then the
     // shadow copy at the original place on top of it.
-    c->Font()->SetColor(vcl::clBtnHighlight);
-    r = Offset(r, 1, 1);
-    DrawText(c->Handle(), caption, -1, &r, format);
-    c->Font()->SetColor(vcl::clBtnShadow);
-    r = Offset(r, -1, -1);
-    DrawText(c->Handle(), caption, -1, &r, format);
+    DrawCaptionCopy(c, caption, r, format, FTextHighlightColor, kHighlightOffset);
+    DrawCaptionCopy(c, caption, r, format, FTextShadowColor, 0);
   }
   // Later drawing, such as the focus ring in Paint, needs a solid brush again.
   c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
